The transport tests say little about devices that are incomplete or go away. Discovery is only tried with a source beside each destination, and opening is tried with a missing source but not a renamed one. Nothing unplugs a device while its connection is open, although DeviceGone and the promise that a wait then ends at once matter most to a user who pulls the cable during an update. Please cover discovery without a source, opening when the source is renamed or both endpoints are gone, and unplugging before and during waits, during a SysEx send, before closing, and from another thread.

The weakness is one of coverage along a single line: what the transport does when part of a device is absent. The discovery table builds its endpoints in a loop that calls AddDestination and AddSource for each model, so each destination has a partner. The opening cases end with a source that is gone. After that point the tests assume a device that stays plugged in, which is the easy half of the contract.

The header of the transport promises more than that. FoundDevice::source is 0 when a destination has no source of its model. DeviceGone becomes true once the destination or the source has disappeared, the first look that finds it gone logs the disconnection, and a wait then ends at once, unanswered. An updater that loses its device in the middle of a flash depends on these statements, so I want them pinned where the transport itself is tested.

For discovery I extend the existing table instead of writing a separate test. DiscoveryCase gets one more list, sourceless, placed last and with a default of {}, so the present rows keep their meaning and their text. The comment on models has to change as well, because it says that each model stands for a destination and a source, which is no longer true of a model whose index is in the new list.

The setup loop changes from a range loop to an indexed one, because it now has to ask whether index i is in sourceless. For such an index it puts MidiObject 0 into sources and calls AddSource for the others. The expectation that compares a found source with sources[index] can then stay as it is, since 0 is exactly what discovery should report. Searching the list takes std::find, so I include the algorithm header directly.

Take the models ModelX and ModelX with index 1 sourceless. With the present loop that situation cannot be expressed: both twins get a source, and the second device is expected to carry the second one. With the new loop the sources are the first handle and 0, so the first twin must keep its own source and the second must report 0. A discovery that gave the same source to both twins would fail this row.

There is a trap in choosing which twin goes without. Discovery pairs the k-th destination of a model with the k-th source of that model. If the first twin lacked its source, the one remaining source would go to the first destination and not to the second. That follows from the pairing rule and is not a fault, but it would not fit a table that compares by index. I therefore leave the last twin without a source, and use a different model for the row where the first device lacks one.

That other row lists ModelX without a source and the 63-byte name with one. It catches a pairing that merely takes the next free source. The expected sources are 0 for ModelX and the added handle for the second model. The third row is a lone ModelX with no source, which must still be found, because a missing source does not make the destination unsupported.

The opening table already has a lambda and an expected log line per case, so two more rows fit it directly. A source renamed to ModelY should count as missing, because opening checks each endpoint against the device's model name, and it should give the same input device line as a source that is gone. With both endpoints gone, the output device line alone is expected, which pins that the destination is checked first and that opening stops there.

For removal during a connection, I first look at DeviceGone itself. The test loses the destination in one round and the source in the other, and expects false before and true after. I check that the first look logs something and that a later look logs nothing, but I do not pin the text, since I only rely on the disconnection being logged once. Another ModelX attached afterwards must not revive the connection, because an endpoint that comes back is a different endpoint.

The opposite mistake deserves a test too. An implementation that treated any endpoint change as a loss, or compared model names only, would be wrong in a quieter way. So a twin with the same model name is unplugged and a ModelY is attached while the connection is open. DeviceGone must stay false, and a SendSysex followed by ReceiveReply(0) must still bring back the scripted answer. The timeout of 0 is enough because the inline backend delivers the answer before the send returns.

The waits run on the virtual clock, so I can give exact times. VirtualClock::After with a delay of 0 runs the removal at once, and with 500 it runs while the wait is stepping time. A WaitSysexComplete(2000) should then return false after 0 ms and 500 ms respectively, where a silent device that stays connected would hold it until just past 2000 ms. A ReceiveReply(2000) straight afterwards must add no time at all, which shows that the loss is remembered.

SendSysex has a wait of its own, for the platform to report the request as sent. With SetSysexCompletes(false) and the destination unplugged after 500 ms, the call should return at 500 ms and not run into its timeout. I deliberately say nothing about what is logged there, because the contract does not settle it. The device's packet list must stay empty, also after a later send_packet. Here I assume that this wait notices removal as the receive wait does, which probably follows from the two sharing one helper.

Closing needs a check because it now happens with nothing at the other end. After both endpoints are removed and DeviceGone is true, resetting link must still leave no port names and count one disconnect. Otherwise a lost device could leave ports registered with the platform until the client goes away.

Virtual time cannot show that a sleeping thread is woken, so the last test uses RealClock and threaded delivery. A second thread waits for an atomic flag, then removes the source while the main thread waits with a limit of 30000 ms. I only require that the wait ends unanswered before that limit, which keeps a loaded machine from failing it. It does not matter if the removal slips in just before the wait begins, since the result is the same. The opening comment speaks of one last threaded test, so it has to be reworded.

@@ -5,12 +5,14 @@
  * backend, a fake clock, the log capture, link and Connect. Received bytes enter through
  * MidiReadProc or ProcessMidiByte and build the receive buffer, which WaitSysexComplete,
  * ReceiveSysex and ReceiveReply read. ExpectReply names the reply header, and each send starts a
- * new request and clears the receive state. The last test runs delivery on the backend's own
- * thread with a real clock.
+ * new request and clears the receive state. Other tests take endpoints away: a source missing
+ * from the start, or a device unplugged while it is connected, which DeviceGone reports and which
+ * ends a wait. The MidiTransportThreads tests use the backend's own thread and a real clock.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <string>
@@ -51,9 +53,10 @@
 // goes with each.
 struct DiscoveryCase {
     const char* name;
-    std::vector<std::optional<std::string>> models;  // a destination and a source each
+    std::vector<std::optional<std::string>> models;  // a destination each, and mostly a source
     std::vector<size_t> nullIndexes;                 // indexes that give the handle 0
     std::vector<int> found;                          // indexes of the devices found
+    std::vector<size_t> sourceless = {};             // indexes that get no source
 };
 
 // The settings list ModelX plus model names of 63 and 64 bytes: the 64-byte name never matches,
@@ -66,6 +69,10 @@
     {"ModelOf64BytesNeverMatches", {std::string(64, 'm'), "ModelX"}, {}, {1}},
     {"ModelOf63BytesMatches", {std::string(63, 'm')}, {}, {0}},
     {"ListedNamesMatchWithoutRegardToCase", {"modelx"}, {}, {0}},
+    // A destination without a source is found all the same, and takes no other device's source.
+    {"MissingSourceIsZero", {"ModelX"}, {}, {0}, {0}},
+    {"SourceOfAnotherModelIsNotTaken", {"ModelX", std::string(63, 'm')}, {}, {0, 1}, {0}},
+    {"SourceOfATwinIsNotTaken", {"ModelX", "ModelX"}, {}, {0, 1}, {1}},
 };
 
 class DiscoveryTableTest : public MidiTransportTest,
@@ -81,10 +88,13 @@
     const Settings settings = Settings::Read(folder.path() / "velk.ini");
     std::vector<MidiObject> destinations, sources;
     // Destination i and source i share model i, so a device's source is paired with its
-    // destination by position.
-    for (const auto& model : c.models) {
-        destinations.push_back(midi.AddDestination(model));
-        sources.push_back(midi.AddSource(model));
+    // destination by position. A sourceless model adds no source and is kept as 0, the source
+    // that discovery must then report.
+    for (size_t i = 0; i < c.models.size(); ++i) {
+        const bool sourceless =
+            std::find(c.sourceless.begin(), c.sourceless.end(), i) != c.sourceless.end();
+        destinations.push_back(midi.AddDestination(c.models[i]));
+        sources.push_back(sourceless ? MidiObject{0} : midi.AddSource(c.models[i]));
     }
     for (size_t index : c.nullIndexes) {
         // A device whose handle is 0 is skipped, and the later devices keep their indexes.
@@ -180,6 +190,15 @@
          "ERROR: Error initialising midi output device.\t(Common/Update/Midi:297)"},
         {"source gone", [](VirtualMidi& m, const auto& e) { m.RemoveEndpoint(e.source); },
          "ERROR: Error opening midi input device.\t(Common/Update/Midi:217)"},
+        {"source renamed",
+         [](VirtualMidi& m, const auto& e) { m.SetModelName(e.source, "ModelY"); },
+         "ERROR: Error opening midi input device.\t(Common/Update/Midi:217)"},
+        {"both gone",
+         [](VirtualMidi& m, const auto& e) {
+             m.RemoveEndpoint(e.destination);
+             m.RemoveEndpoint(e.source);
+         },
+         "ERROR: Error initialising midi output device.\t(Common/Update/Midi:297)"},
     };
     for (const Case& c : cases) {
         // Each case gets a backend of its own, so removed or renamed endpoints never reach the
@@ -209,6 +228,20 @@
 
     // Resetting link destroys the connection made by Connect, which disconnects and disposes both
     // ports.
+    link.reset();
+
+    EXPECT_THAT(midi.PortNames(), IsEmpty());
+    EXPECT_EQ(midi.counters().disconnects, 1);
+}
+
+TEST_F(MidiTransportTest, ClosingAfterUnpluggingStillDisposesThePorts)
+{
+    const auto ends = midi.AttachDevice("ModelX", std::make_shared<ScriptedDevice>());
+    MidiConnection& connection = Connect(ends);
+    midi.RemoveEndpoint(ends.destination);
+    midi.RemoveEndpoint(ends.source);
+    EXPECT_TRUE(connection.DeviceGone());
+
     link.reset();
 
     EXPECT_THAT(midi.PortNames(), IsEmpty());
@@ -530,6 +563,69 @@
     EXPECT_EQ(static_cast<uint32_t>(GetTickMs() - start), 1500u);
 }
 
+TEST_F(MidiTransportTest, LosingEitherEndpointIsLoggedOnceAndHolds)
+{
+    for (const bool loseSource : {false, true}) {
+        SCOPED_TRACE(loseSource ? "source" : "destination");
+        const auto ends = midi.AttachDevice("ModelX", std::make_shared<ScriptedDevice>());
+        MidiConnection& connection = Connect(ends);
+        EXPECT_FALSE(connection.DeviceGone());
+        log.Clear();
+
+        midi.RemoveEndpoint(loseSource ? ends.source : ends.destination);
+
+        EXPECT_TRUE(connection.DeviceGone());
+        EXPECT_THAT(log.lines(), ::testing::Not(IsEmpty()));
+        log.Clear();
+        // A device that comes back has endpoints of its own, so the connection stays lost, and the
+        // loss is not logged again.
+        midi.AttachDevice("ModelX", std::make_shared<ScriptedDevice>());
+        EXPECT_TRUE(connection.DeviceGone());
+        EXPECT_THAT(log.lines(), IsEmpty());
+    }
+}
+
+TEST_F(MidiTransportTest, OtherDevicesComingAndGoingLeaveTheConnectionWorking)
+{
+    const auto twin = midi.AttachDevice("ModelX", std::make_shared<ScriptedDevice>());
+    auto device = std::make_shared<ScriptedDevice>();
+    const Bytes answer = {0xF0, 0x01, 0x02, 0xF7};
+    device->reply = [&](std::span<const uint8_t>) { return answer; };
+    MidiConnection& connection = Connect(midi.AttachDevice("ModelX", device));
+
+    // The twin has the same model name, so only the handles tell whose endpoints went.
+    midi.RemoveEndpoint(twin.destination);
+    midi.RemoveEndpoint(twin.source);
+    midi.AttachDevice("ModelY", std::make_shared<ScriptedDevice>());
+
+    EXPECT_FALSE(connection.DeviceGone());
+    const uint8_t request[] = {0xF0, 0x00, 0x08, 0xF7};
+    connection.SendSysex(request, sizeof request);
+    const auto reply = connection.ReceiveReply(0);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(Bytes(reply->begin(), reply->end()), answer);
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+TEST_F(MidiTransportTest, WaitEndsUnansweredWhenTheDeviceIsUnplugged)
+{
+    // Unplugged before the wait (a delay of 0 runs at once), and 500 ms into it.
+    for (const uint32_t delayMs : {0u, 500u}) {
+        SCOPED_TRACE(delayMs);
+        const auto ends = midi.AttachDevice("ModelX", std::make_shared<ScriptedDevice>());
+        MidiConnection& connection = Connect(ends);
+        const uint32_t start = GetTickMs();
+        clock.After(delayMs, [this, source = ends.source] { midi.RemoveEndpoint(source); });
+
+        EXPECT_FALSE(connection.WaitSysexComplete(2000));
+        EXPECT_EQ(static_cast<uint32_t>(GetTickMs() - start), delayMs);
+        // The loss is remembered, so the next wait takes no time either.
+        EXPECT_FALSE(connection.ReceiveReply(2000).has_value());
+        EXPECT_EQ(static_cast<uint32_t>(GetTickMs() - start), delayMs);
+        EXPECT_TRUE(connection.DeviceGone());
+    }
+}
+
 TEST_F(MidiTransportTest, ReceiveTakesTheWholeMessageAndLeavesTheBufferConsumed)
 {
     const std::unique_ptr<MidiConnection> connection = MidiConnection::Unbound(clock);
@@ -590,6 +686,26 @@
     EXPECT_EQ(static_cast<uint32_t>(GetTickMs() - start), kSysexSendTimeoutMs + 1);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_THAT(log.lines()[0], ::testing::StartsWith("ERROR: SendSysex: not sent after 2000 ms"));
+}
+
+TEST_F(MidiTransportTest, SendSysexStopsWaitingWhenTheDeviceIsUnplugged)
+{
+    auto device = std::make_shared<ScriptedDevice>();
+    const auto ends = midi.AttachDevice("ModelX", device);
+    MidiConnection& connection = Connect(ends);
+    // The request would never complete, so only the removal can end the wait before its timeout.
+    midi.SetSysexCompletes(false);
+    const uint8_t message[] = {0xF0, 0x00, 0x08, 0xF7};
+    const uint32_t start = GetTickMs();
+    clock.After(500, [this, ends] { midi.RemoveEndpoint(ends.destination); });
+
+    connection.SendSysex(message, sizeof message);
+
+    EXPECT_EQ(static_cast<uint32_t>(GetTickMs() - start), 500u);
+    EXPECT_TRUE(connection.DeviceGone());
+    // Nothing reaches an unplugged device, whichever way it is sent.
+    connection.send_packet(message, sizeof message);
+    EXPECT_THAT(device->packets(), IsEmpty());
 }
 
 // Two threads: the worker sends requests and waits for each reply while the
@@ -636,5 +752,35 @@
     EXPECT_EQ(good, 200);
 }
 
+// The removal comes from a second thread and must wake the wait in real time.
+TEST(MidiTransportThreads, UnpluggingOnAnotherThreadEndsTheWait)
+{
+    test::LogCapture log;
+    RealClock clock;
+    VirtualMidi midi(VirtualMidi::Delivery::Thread);
+    const auto ends = midi.AttachDevice("ModelX", std::make_shared<ScriptedDevice>());
+    const std::unique_ptr<MidiClient> client = MidiClient::Open(midi);
+    ASSERT_NE(client, nullptr);
+    const std::unique_ptr<MidiConnection> connection = MidiConnection::Open(
+        midi, client->handle(), clock, test::DeviceAt(midi, ends.destination, ends.source));
+    ASSERT_NE(connection, nullptr);
+
+    std::atomic<bool> waiting{false};
+    std::thread unplugger([&] {
+        while (!waiting)
+            std::this_thread::yield();
+        midi.RemoveEndpoint(ends.source);
+    });
+    const uint32_t start = clock.NowMs();
+    waiting = true;
+    EXPECT_FALSE(connection->WaitSysexComplete(30000));
+    const uint32_t elapsed = static_cast<uint32_t>(clock.NowMs() - start);
+    unplugger.join();
+
+    // Only the timeout is ruled out; how soon the thread wakes depends on the machine.
+    EXPECT_LT(elapsed, 30000u);
+    EXPECT_TRUE(connection->DeviceGone());
+}
+
 }  // namespace
 }  // namespace velk
